When a throw cannot reach the target directly and is sent in on one bounce, its planned flight time is still the whole distance divided by the horizontal launch speed, as if the ball lost no pace on landing. The plan for where to bounce the ball already assumes that it keeps about 80% of its speed, so the two disagree and the ball is expected at the stumps too early. Please make the planned time of a bounce throw include the slower stretch after the bounce. Direct throws must keep the times they have today.

FieldingPrepareThrow turns the launch velocity into a flight time by dividing fDistance by fFlat, the horizontal part of that velocity. It stores the result in rThrowTime, rThrowTimeAim and rKeepBowlThrowToCatchTim. The comment there says plainly that a bounce throw is timed the same way, without slowing at the bounce. That is right for a ball that stays on the full and optimistic for one that lands first.

The bounce solver does not share that optimism. FieldingSolveBounceThrow takes 80% of the throw speed as what is left after landing, removes the vertical speed w from it, and uses the horizontal remainder u to decide how far short of the target the ball should land. So the module already has a figure for the loss at the bounce, but only the choice of landing point uses it. The receiver's timing should follow from the same assumption.

The timing code needs one fact that it lacks, namely how far short of the target the bounce lies. That distance cannot be worked out again from g_rThrowSpeed afterwards, because the solver chooses the landing point from the starting speed and then adds at least 4 m/s. The solver therefore has to record the distance at the moment it commits to a bounce, and I keep it in a file-local s_fBounceShort. Passing it back as a return value or an extra parameter would change a function that is declared for the whole fielding module, and one private number does not justify that.

I considered using bBounceThrow to tell the two kinds of throw apart. The solver sets it to 1, but whether it is cleared before a later throw in the same ball still has to be checked. A stale flag would put a bounce into the time of a direct throw. Setting s_fBounceShort to zero just before the first direct attempt in FieldingPrepareThrow avoids the question, since every plan then starts as a direct throw and only a successful bounce search changes that.

The new time has two legs. The ball covers the distance up to the bounce at fFlat and the rest at 80% of fFlat. I name the 0.8 as kBounceSpeedKept and use it in the solver too, so that the landing point and the timing cannot drift apart. The solver's arithmetic stays the same, so landing points and launch speeds do not move.

I could instead reuse the solver's full formula at the final launch speed, taking w out again to get the horizontal speed after landing. For a flat throw the results are nearly equal: at 24.5 m/s that formula gives about 19.1 m/s, and 80% of a horizontal 24 m/s is 19.2. For a steep throw, though, fFlat can be well below the launch speed, and the formula could then make the ball travel faster along the ground after the bounce than before it. Scaling fFlat always slows the ball.

Take a 60 m throw whose search starts at 18 m/s, and suppose its final launch has a horizontal speed of 24 m/s. The solver's u is about 13.7 m/s, and a 1 m fall lasts about 0.45 s, so the bounce lies about 6.2 m short. The present code gives 60 / 24, which is 2.5 s. The new code gives 53.8 / 24 plus 6.2 / 19.2, about 2.56 s. The extra six hundredths of a second are small, but they all fall at the end of the flight, where the receiver is timing his take. A direct throw of 30 m at 15 m/s takes 2 s before and after.

Two edge cases matter. If thrower and target are at the same spot, the bounce falls on the target, the measured distance is zero and the plain division applies. If the target were nearer than the planned bounce distance, the first leg would come out negative, so the slower leg is limited to the whole distance. When the bounce search gives up and the direct velocity is put back, nothing is recorded and the time stays that of a direct throw.

All three stored times still come from the same t, so they stay consistent with one another. Both the catching code and the manual fielding code plan throws through FieldingPrepareThrow, so computer and human fielders alike get the later arrival on a bounce throw. Nothing has to change on their side.

A test should plan a throw that has to bounce and check that rThrowTime is longer than distance over horizontal speed by a quarter of the time the last stretch would take at fFlat. It should then plan a short direct throw straight afterwards and expect the plain quotient, which pins down that the recorded distance does not leak from one throw into the next. The planning draws random numbers, so the bounce case should depend on a target far enough away that no direct attempt reaches it.

@@ -39,6 +39,14 @@
 // A bounce throw raises its speed by half a metre a second until it reaches; past this
 // the bounce point is out of reach at any speed a man can throw.
 constexpr float kBounceSpeedLimit = 60.0f;
+// The part of its speed the ball keeps when it bounces. Both the choice of the bounce point and
+// the flight time of a bounce throw rest on it.
+constexpr float kBounceSpeedKept = 0.8f;
+
+// Metres from the bounce to the target of the throw being planned, 0 for a direct throw.
+// FieldingPrepareThrow clears it before it solves and FieldingSolveBounceThrow sets it once a
+// bounce throw reaches.
+float s_fBounceShort;
 
 // Written by FieldingSetThrowAim and read back by the two aim getters; the planning code does not
 // use it.
@@ -81,6 +89,22 @@
     return BallSolveLaunchVelocity(pvTarget, pvFrom, s, &g_psField->vThrowVelocity);
 }
 
+// Seconds the planned throw takes over fDistance metres, given its horizontal launch speed,
+// which must be above zero.
+float ThrowFlightTime(float fDistance, float fFlat)
+{
+    // Whole distance over horizontal launch speed: 30 m at 15 m/s takes 2 s.
+    if (s_fBounceShort <= 0.0f)
+        return fDistance / fFlat;
+    // A target nearer than the planned bounce distance has no first leg; without the limit that
+    // leg would count as negative time.
+    const float fAfter = s_fBounceShort < fDistance ? s_fBounceShort : fDistance;
+    const float fBefore = fDistance - fAfter;
+    // Full speed up to the bounce and the kept part of it from there: 60 m at 24 m/s with the
+    // bounce 6.2 m short takes 2.24 s and then 0.32 s, against 2.5 s without the bounce.
+    return fBefore / fFlat + fAfter / (kBounceSpeedKept * fFlat);
+}
+
 }  // namespace
 
 void FieldingSolveBounceThrow(const RwV3d* pvTarget, const RwV3d* pvFrom)
@@ -93,7 +117,8 @@
     // The vertical speed after a 1 m fall, about 4.43 m/s. Taking it out of 80% of the throw speed
     // leaves the horizontal part: at 18, sqrt(14.4² - 19.6) is about 13.7.
     const float w = sqrtf(19.6f * kBounceHeight);
-    const float uu = (0.8f * g_rThrowSpeed) * (0.8f * g_rThrowSpeed) - w * w;
+    const float fKept = kBounceSpeedKept * g_rThrowSpeed;
+    const float uu = fKept * fKept - w * w;
     const float u = uu > 0.0f ? sqrtf(uu) : 0.0f;
     // The bounce lands the time of a 1 m fall short of the target, on the line to the thrower.
     RwV3d vBack = {pvFrom->x - pvTarget->x, 0.0f, pvFrom->z - pvTarget->z};
@@ -121,6 +146,8 @@
     // again: reaching at 20.5 means throwing at 24.5.
     g_rThrowSpeed += 4.0f;
     f->bBounceThrow = 1;
+    // Measured rather than taken from the plan, so it is 0 when the bounce falls on the target.
+    s_fBounceShort = ThrowHorizontalBetween(vBounce, *pvTarget);
     Solve(&vBounce, pvFrom, g_rThrowSpeed);
 }
 
@@ -158,6 +185,9 @@
     if (fDistance > 20.0f)
         g_rThrowSpeed += ArmBonus(iThrower);
 
+    // Every throw is planned as a direct one first; the distance left by an earlier bounce throw
+    // must not slow it.
+    s_fBounceShort = 0.0f;
     if (Solve(&Q, &P, g_rThrowSpeed) != 0) {
         (void)RandomInt(1, 10);
         LogPrintf("\n\n-----DIDNT GET THERE--------THROW WITH BOUNCE---------\n");
@@ -185,9 +215,9 @@
     const RwV3d& v = f->vThrowVelocity;
     const float fFlat = sqrtf(v.x * v.x + v.z * v.z);
     if (fFlat > 0.0f) {
-        // Whole distance over horizontal launch speed: 30 m at 15 m/s takes 2 s. A bounce throw is
-        // timed the same way, without slowing at the bounce.
-        const float t = fDistance / fFlat;
+        // A bounce throw takes longer than a direct one at the same speed, since it slows where
+        // it lands.
+        const float t = ThrowFlightTime(fDistance, fFlat);
         f->rThrowTime = t;
         f->rThrowTimeAim = t;
         f->rKeepBowlThrowToCatchTim = t;
